The card payment tests check only parts of what they promise. After a refused one-time code, or a confirm posted late to a refused payment, they read the credit but never try the return address. After a refused amount or a charge without a card they do not look at the credit at all. No test charges a card that replaced another, makes a second payment after a paid one, or enters the right code too late. Please cover these cases, so that money credited wrongly or a return address opened too early shows up as a failure naming the step.

The promise these tests guard has two halves: an unpaid payment adds no credit, and its return address does not open. The present lines rarely check both halves at the same moment. In the confirm test, the early visit to `linkpostback` looks at the status and the redirect target, but the credit is first read after the confirm. In the one-time code test it is the other way round: the credit is read after the two refused codes, and the return address is not tried.

That leaves room for real faults. Suppose the back-end marked a payment as paid on a wrong code but skipped the crediting. The present code test would see status 400, the text "one-time code" and a credit of 560, and so far it would be satisfied. A visit to the return address at that point would show the fault directly.

The amount test has a similar hole. It posts 50, 0 and -100 and reads only `Status` and, for 50, `Message`. If the answer for -100 were "fail" while 100 baht still left the wallet, the credit would be 460 and nothing in the present lines would notice. With the credit read after the refusals, the comparison is 460 against 560 and the test fails.

That reading has to come before the accepted `charge(100)` as well as after it. If a faulty back-end took 100 for the refused amount and then added 100 as soon as the accepted charge was opened, a single reading at the end would show 560 and hide both errors. So I read the credit once after the refusals and once more after the accepted charge, which merely opens a payment and should move no money.

I could add the missing line to each test separately, but that is how the two halves drift apart. I prefer two fixture helpers, `expectUnpaid` and `expectPaid`, that always check the return address and the credit together. The expected credit is a parameter, because a payment can be unpaid while the wallet already stands at 1060 from an earlier one. A helper that remembered the balance itself would hide the arithmetic that the tests now spell out in their comments.

A failure inside a shared helper points to the helper's own line, which says little when the helper is called several times in one test. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the failure names the step it belongs to. In the refusal loop this adds to the trace that already carries the card and the expected state.

Redirect targets are now read with `headers.at("location")`, which throws when the header is missing. I replace it with a small `target` function that returns an empty string in that case. This needs care, because an empty string also differs from the return address and would pass a plain inequality. `expectUnpaid` therefore requires status 302 and a non-empty target before it compares the target with `linkpostback`.

Payments are opened with `charge(500)["ResultValues"]` and the like, so a refused charge surfaces only later, as trouble with a missing address. `openPayment` checks for "success" first and prints the whole answer if it is something else. `charge` itself stays as it is, since the tests that expect a refusal need its raw answer.

In the confirm test the numbers stay the same. The member starts with 560 and a confirmed 500 gives 1060. Under the present lines the second confirm is followed only by a credit check. Under the new lines the return address must also still answer 200 after it, so a repeated confirm that kept the money right but spoiled the payment's state would fail. This relies on the return address being open to more than one visit, which is probably so, because it depends on the payment being paid.

A second payment after a paid one deserves its own test. With 500 confirmed, a new payment of 200 must leave the credit at 1060 and its return address closed, even when the first payment is confirmed once more. Only its own confirm brings the credit to 560 + 500 + 200 = 1260. I open the second payment after the first is settled, because I do not know what the back-end does with two payments open at once, and a test should not invent a rule for that.

The replacement through "updatecardomise" is checked today by what the card list shows, whereas the charge is what matters to the member. The new test starts with 4111111111140011, which gets its token and fails at the confirm, and then replaces it with 4242424242424242. A payment of 500 must then show the new digits on its page and end at 1060. If the back-end listed the new card but kept the old one's failure, this payment would not be credited. The earlier failed payment must stay unpaid afterwards.

For the one-time code I add the right code entered too late. The wait comment in the refusal loop describes a confirm meeting a payment 1800 seconds old, and I use the same age instead of guessing where the exact limit lies. Because the posted code is correct, the outcome does not depend on whether the expiry or the code is checked first. The clock moves 1800 seconds once in that test, so I do not stack a second long wait on one sign-in.

The smaller gaps concern what a refusal leaves behind. Tokens made or refused at the gateway must not attach a card to the member, a charge without a card must keep the credit at 560, and an update with a spent token must leave the card from the first update in place. A `charge(100)` at the end of that test shows that the card is usable again, which also confirms that the earlier refusal came from the missing card.

In the refusal loop I keep the check that the return address leads to the same place as the decision, and I post a late cancel as well as the late confirm, with `expectUnpaid` after each. I do not check where those late posts themselves redirect, because the present lines ignore those answers and give no ground for a particular target. The checks that exist today all stay, either in place or inside the helpers.

@@ -46,12 +46,39 @@
         return memberApi(demo, "requestpaymemtcredit",
                          {{"amount", std::to_string(amount)}, {"mem_type", "1"}, {"paymenttype", "2"}});
     }
+    // Opens a payment that is expected to be accepted and hands back its ResultValues.
+    json openPayment(int amount) {
+        json answer = charge(amount);
+        EXPECT_EQ(answer["Status"], "success") << answer.dump();
+        return answer["ResultValues"];
+    }
     json cards() { return memberApi(demo, "checkuseromise", {})["ResultValues"]; }
     // Asks the back-end anew on each call, so two readings around a step show what that step
     // changed.
     int64_t credit() { return memberInfo(demo)["wallet"]["credit"].get<int64_t>(); }
     HttpResult decide(const json& payment, const std::string& body) {
         return http("POST", payment["link"], QByteArray::fromStdString(body), kForm);
+    }
+    // The address an answer redirects to, or an empty text when it redirects nowhere.
+    static std::string target(const HttpResult& answer) {
+        const auto found = answer.headers.find("location");
+        return found == answer.headers.end() ? std::string() : found->second.toStdString();
+    }
+    // What has to hold while a payment is not paid: its return address redirects elsewhere, and the
+    // credit is the given one. `when` names the step in a failure.
+    void expectUnpaid(const json& payment, int64_t expectedCredit, const char* when) {
+        SCOPED_TRACE(when);
+        const HttpResult visit = http("GET", payment["linkpostback"]);
+        EXPECT_EQ(visit.status, 302);
+        EXPECT_NE(target(visit), "");
+        EXPECT_NE(target(visit), payment["linkpostback"].get<std::string>());
+        EXPECT_EQ(credit(), expectedCredit);
+    }
+    // The counterpart for a paid payment: the return address itself answers.
+    void expectPaid(const json& payment, int64_t expectedCredit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(http("GET", payment["linkpostback"]).status, 200);
+        EXPECT_EQ(credit(), expectedCredit);
     }
     SignedIn demo;
 };
@@ -68,6 +95,8 @@
     const json refused = tokenFor("4111111111190016");
     EXPECT_EQ(refused["object"], "error");
     EXPECT_EQ(refused["message"], "card was marked as fraudulent");
+    // Neither the refused token nor the unused one attaches a card to the member.
+    EXPECT_TRUE(cards().empty());
 }
 
 TEST_F(CardPagesTest, OneCardPerMemberAddedReplacedAndRemoved) {
@@ -85,39 +114,69 @@
     // An amount of 100 is accepted when a card is attached, so this refusal comes from the missing
     // card.
     EXPECT_EQ(charge(100)["Status"], "fail");
+    EXPECT_EQ(credit(), 560);
     // A token is redeemed once.
     const json token = tokenFor("4242424242424242");
     // The update also works on a record whose card was deleted. The second call differs in nothing
     // but the token being spent.
     EXPECT_EQ(memberApi(demo, "updatecardomise", {{"omisetoken", token["id"]}})["Status"], "success");
     EXPECT_EQ(memberApi(demo, "updatecardomise", {{"omisetoken", token["id"]}})["Status"], "fail");
+    // The refused update leaves the card of the first one in place, ready to be charged.
+    ASSERT_EQ(cards().size(), 1u);
+    EXPECT_EQ(cards()[0]["last_digits"], "4242");
+    EXPECT_EQ(charge(100)["Status"], "success");
 }
 
 TEST_F(CardPagesTest, ConfirmCreditsOnceAndLeadsToTheReturnAddress) {
     addCard("4242424242424242");
-    const json payment = charge(500)["ResultValues"];
+    const json payment = openPayment(500);
     const HttpResult page = http("GET", payment["link"]);
     EXPECT_EQ(page.status, 200);
     for (const char* text : {"Confirm", "Cancel", "4242", "500"})
         EXPECT_NE(page.body.indexOf(text), -1) << text;
     // This card needs no code, so its page must not ask for one.
     EXPECT_EQ(page.body.indexOf("otp"), -1);
-    // Before the confirm, the return address is not reached.
-    const HttpResult early = http("GET", payment["linkpostback"]);
-    EXPECT_EQ(early.status, 302);
-    // The early visit is redirected too, so the status alone proves nothing; the target has to
-    // differ from the return address.
-    EXPECT_NE(early.headers.at("location").toStdString(), payment["linkpostback"].get<std::string>());
+    // Opening the page pays nothing, and the return address is not reached before the confirm.
+    expectUnpaid(payment, 560, "before the confirm");
 
     const HttpResult decided = decide(payment, "decision=confirm");
     EXPECT_EQ(decided.status, 302);
-    EXPECT_EQ(decided.headers.at("location").toStdString(), payment["linkpostback"]);
-    EXPECT_EQ(http("GET", payment["linkpostback"]).status, 200);
+    EXPECT_EQ(target(decided), payment["linkpostback"]);
     // The member starts with 560, and 560 + 500 = 1060. A second crediting by the repeated confirm
     // below would show as 1560.
-    EXPECT_EQ(credit(), 1060);
+    expectPaid(payment, 1060, "after the confirm");
     decide(payment, "decision=confirm");
-    EXPECT_EQ(credit(), 1060);
+    expectPaid(payment, 1060, "after the repeated confirm");
+}
+
+TEST_F(CardPagesTest, APaidPaymentSettlesNoOtherPayment) {
+    addCard("4242424242424242");
+    const json first = openPayment(500);
+    decide(first, "decision=confirm");
+    expectPaid(first, 1060, "first payment confirmed");
+    // Same member and same card, yet the second payment waits for a confirm of its own.
+    const json second = openPayment(200);
+    expectUnpaid(second, 1060, "second payment opened");
+    decide(first, "decision=confirm");
+    expectUnpaid(second, 1060, "first payment confirmed again");
+    EXPECT_EQ(target(decide(second, "decision=confirm")), second["linkpostback"]);
+    // 560 + 500 + 200 = 1260.
+    expectPaid(second, 1260, "second payment confirmed");
+}
+
+TEST_F(CardPagesTest, AReplacedCardNoLongerDecidesTheCharge) {
+    // This card gets its token and fails at the confirm.
+    addCard("4111111111140011");
+    const json failed = openPayment(200);
+    EXPECT_EQ(decide(failed, "decision=confirm").status, 302);
+    expectUnpaid(failed, 560, "confirmed with the failing card");
+    addCard("4242424242424242", "updatecardomise");
+    const json payment = openPayment(500);
+    EXPECT_NE(http("GET", payment["link"]).body.indexOf("4242"), -1);
+    EXPECT_EQ(target(decide(payment, "decision=confirm")), payment["linkpostback"]);
+    expectPaid(payment, 1060, "confirmed with the new card");
+    // The new card does not settle what failed with the old one.
+    expectUnpaid(failed, 1060, "failed payment after the replacement");
 }
 
 TEST_F(CardPagesTest, RefusalsCancelsAndExpiredPagesNeverCreditNorReturn) {
@@ -136,27 +195,29 @@
           Case{"4242424242424242", "confirm", 30 * 60, "expired"}}) {
         SCOPED_TRACE(std::string(c.card) + " " + c.state);
         addCard(c.card);
-        const json payment = charge(100)["ResultValues"];
+        const json payment = openPayment(100);
         // The wait falls between charge and decision: in the last row the confirm meets a payment
         // 30 * 60 = 1800 seconds old. The other rows wait zero seconds.
         clock.advance(c.waitSeconds);
         const HttpResult decided = decide(payment, std::string("decision=") + c.decision);
         ASSERT_EQ(decided.status, 302);
-        const std::string to = decided.headers.at("location").toStdString();
+        const std::string to = target(decided);
         EXPECT_NE(to, payment["linkpostback"].get<std::string>());
         // Opening the return address by hand leads to the same place as the decision did.
-        EXPECT_EQ(http("GET", payment["linkpostback"]).headers.at("location").toStdString(), to);
+        EXPECT_EQ(target(http("GET", payment["linkpostback"])), to);
         EXPECT_NE(http("GET", to).body.indexOf(c.state), -1);
-        EXPECT_EQ(credit(), 560);
+        expectUnpaid(payment, 560, "after the decision");
         // Nothing posted afterwards turns it into a payment.
-        decide(payment, "decision=confirm");
-        EXPECT_EQ(credit(), 560);
+        for (const char* late : {"decision=confirm", "decision=cancel"}) {
+            decide(payment, late);
+            expectUnpaid(payment, 560, late);
+        }
     }
 }
 
 TEST_F(CardPagesTest, CardsThatAskForACodeAreConfirmedOnlyWithIt) {
     addCard("3530111333300000");
-    const json payment = charge(200)["ResultValues"];
+    const json payment = openPayment(200);
     EXPECT_NE(http("GET", payment["link"]).body.indexOf("name=\"otp\""), -1);
     // First no code at all, then a wrong one. Both leave the payment open, because the right code
     // below still completes it.
@@ -164,12 +225,19 @@
         const HttpResult refused = decide(payment, wrong);
         EXPECT_EQ(refused.status, 400) << wrong;
         EXPECT_NE(refused.body.indexOf("one-time code"), -1);
-    }
-    EXPECT_EQ(credit(), 560);
+        expectUnpaid(payment, 560, wrong);
+    }
     const HttpResult decided = decide(payment, "decision=confirm&otp=123456");
-    EXPECT_EQ(decided.headers.at("location").toStdString(), payment["linkpostback"]);
+    EXPECT_EQ(target(decided), payment["linkpostback"]);
     // 560 + 200 = 760: the two refused attempts added nothing.
-    EXPECT_EQ(credit(), 760);
+    expectPaid(payment, 760, "after the right code");
+    // The right code does not help a payment that is 30 * 60 = 1800 seconds old.
+    const json late = openPayment(200);
+    clock.advance(30 * 60);
+    const HttpResult expired = decide(late, "decision=confirm&otp=123456");
+    ASSERT_EQ(expired.status, 302);
+    EXPECT_NE(http("GET", target(expired)).body.indexOf("expired"), -1);
+    expectUnpaid(late, 760, "right code after the expiry");
 }
 
 TEST_F(CardPagesTest, CardChargesOfFiftyBahtOrLessAreRefusedInTheMembersLanguage) {
@@ -178,7 +246,10 @@
     // the check either.
     for (int amount : {50, 0, -100}) EXPECT_EQ(charge(amount)["Status"], "fail") << amount;
     EXPECT_EQ(charge(50)["Message"], "Card top-ups start at 100 baht.");
+    // Read before the accepted charge, so that a refused -100 cannot be evened out by it.
+    EXPECT_EQ(credit(), 560);
     EXPECT_EQ(charge(100)["Status"], "success");
+    EXPECT_EQ(credit(), 560);  // an accepted charge only opens a payment
 }
 
 }  // namespace
